The level and fractal cases that go through the Levels and Fractals helpers, and the JPY whole-number strike case, calculate on the quote file alone. The panel normally calculates on DaySlice's in-memory copy of the day's rows. If that copy lost a row, changed a value's storage class or returned rows in another order, these cases would still pass. Each of them should also run on the copy and fail when its return value or its level and fractal lists differ from those of the file. The expected texts in the cases stay as they are.

Levels and Fractals each open the quote file read-only, run one calculation on that connection, compare the return value with `ok` and hand back the texts. The JPY case does the same by hand, because both helpers fix the symbol to EUR. In all three places the only database that the calculation sees is the file itself.

That is not the usual route in the program. The panel selects a day and contract in a DaySlice and runs its queries where RowsFor points, which is a private in-memory copy unless the condition reads beyond its row or no copy can be made. DaySlice documents that rows keep their values, storage classes and row ids, and that queries within the day and contract return the same rows in the same order. The calculations lean on those promises, so the cases that pin down the calculations are a good place to hold the copy to them.

I want one function that takes a calculation and a prepared context and runs it on both databases. CalculateSignificantLevels and CalculateSignificantFractals have the same signature, so a plain function pointer is enough and no template is needed. Levels and Fractals keep their parameters and their return type, so their callers do not change. The JPY case can call the shared function directly with its own context, which is simpler than giving both helpers a symbol parameter for a single use.

The alternative is a parameterised fixture that runs every test once per database. It would double the folders and the inserts, and it would compare each run only with the literals in the test. A direct comparison inside one call also covers lists that a case does not state. For example, a test that reads only `put_fractals` still notices when the copy gives different `call_fractals`. I return the texts of the file run, so the existing expectations judge the file, and the equality checks carry the same judgement over to the copy.

The JPY case shows the difference. Its context uses price type 0 with both fractal conditions set to `oi>0`, and the expected CALL fractal is 1.0200. Today one run on `db` has to give that text. If the premium lookup failed only on the copy, the copy's list would hold some other text or none, and the case would still pass. With both runs, the file still has to give 1.0200, and the copy's `call_fractals` has to equal it. The same holds for rejected conditions: when Levels is called with `ok` false, today only the file has to refuse the condition, while afterwards the copy has to refuse it as well and leave the same lists.

Each run needs its own context, because a calculation writes its results into the one it is given. I therefore copy the prepared context twice. If the copy's run reused the file's context, a calculation that stopped early could leave the file's results in place and look correct. The slice is declared after the file connection, so the source stays open for as long as the slice needs it.

RowsFor may return the source itself, and then the comparison would prove nothing, since both runs would read the same file. Passing an empty condition asks for the copy, and an EXPECT_NE on the two addresses makes a silent fallback a failure. This means that a future case whose condition holds a subquery should not go through this function, because the panel runs such a condition on the whole file. The function returns a value, so its checks have to be EXPECT rather than ASSERT. For the JPY case, a false return is still a failure, only no longer a fatal one.

When a check fails, the reader needs to know which database is at fault, so the return-value checks name the file or the copy, and the list checks say that the copy differs from the file. The opening comment describes the helpers as opening the file and checking one return value, so it has to mention the second run too. No new include is needed, since `day_slice.h` is already used here for DaySlice.

@@ -1,8 +1,9 @@
 /*
  * Tests the left panel's significant levels and fractals against a quote database that each test
  * builds in its own temporary folder. Each test inserts rows, and Levels or Fractals then sets the
- * conditions on a fresh EUR context, opens the file read-only, checks the calculation's return
- * value and reads back the texts the panel shows. Levels are the prices of rows that pass a
+ * conditions on a fresh EUR context, runs the calculation on the file opened read-only and on the
+ * in-memory copy of the day's rows, checks both return values, expects the same lists from both
+ * and reads back the texts the panel shows. Levels are the prices of rows that pass a
  * condition, kept distinct by their text and capped at 51 entries. Fractals are main-set rows
  * whose open interest is strictly above both neighbouring rows of the near set. Further cases
  * cover rejected conditions, rows of blank report lines, the eight-character strike text and
@@ -36,9 +37,7 @@
     ContextTexts Levels(const std::string& condition, int price_type = 1, bool ok = true) {
         TestContext context = MakeContext("EUR", price_type);
         context.settings.level_cond = condition;
-        const storage::Database db = storage::Database::OpenReadOnly(file_);
-        EXPECT_EQ(CalculateSignificantLevels(db, context.settings, context), ok);
-        return TextsOf(context);
+        return RunOnFileAndCopy(CalculateSignificantLevels, context, ok);
     }
     // Follows the same pattern for fractals: the main condition picks the candidate rows and the
     // near condition picks the rows they are compared with.
@@ -47,9 +46,30 @@
         TestContext context = MakeContext("EUR", price_type);
         context.settings.fractal_main_cond = main;
         context.settings.fractal_near_cond = near;
-        const storage::Database db = storage::Database::OpenReadOnly(file_);
-        EXPECT_EQ(CalculateSignificantFractals(db, context.settings, context), ok);
-        return TextsOf(context);
+        return RunOnFileAndCopy(CalculateSignificantFractals, context, ok);
+    }
+
+    using Calculation = bool (*)(const storage::Database&, const settings::Settings&, DayContext&);
+    // Runs one calculation on the file and again on the day's in-memory copy, where the panel
+    // normally runs it, each time from its own copy of `start`. Expects both runs to return `ok`
+    // and to give the same lists, and returns the texts of the run on the file.
+    ContextTexts RunOnFileAndCopy(Calculation calculate, const TestContext& start, bool ok) {
+        const storage::Database file = storage::Database::OpenReadOnly(file_);
+        DaySlice slice;
+        const storage::Database& copy = slice.Select(file, kDay, kContract).RowsFor("");
+        // Without a copy both runs would read the file and the comparison would prove nothing.
+        EXPECT_NE(&copy, &file);
+        TestContext on_file = start;
+        EXPECT_EQ(calculate(file, on_file.settings, on_file), ok) << "file";
+        TestContext on_copy = start;
+        EXPECT_EQ(calculate(copy, on_copy.settings, on_copy), ok) << "copy";
+        const ContextTexts file_texts = TextsOf(on_file);
+        const ContextTexts copy_texts = TextsOf(on_copy);
+        EXPECT_EQ(copy_texts.put_levels, file_texts.put_levels) << "copy differs from file";
+        EXPECT_EQ(copy_texts.call_levels, file_texts.call_levels) << "copy differs from file";
+        EXPECT_EQ(copy_texts.put_fractals, file_texts.put_fractals) << "copy differs from file";
+        EXPECT_EQ(copy_texts.call_fractals, file_texts.call_fractals) << "copy differs from file";
+        return file_texts;
     }
 
     test::TempFolder folder_;
@@ -325,9 +345,8 @@
     TestContext context = MakeContext("JPY", 0);
     context.settings.fractal_main_cond = "oi>0";
     context.settings.fractal_near_cond = "oi>0";
-    const storage::Database db = storage::Database::OpenReadOnly(file_);
-    ASSERT_TRUE(CalculateSignificantFractals(db, context.settings, context));
-    EXPECT_EQ(TextsOf(context).call_fractals, (Texts{"1.0200"}));
+    const ContextTexts texts = RunOnFileAndCopy(CalculateSignificantFractals, context, true);
+    EXPECT_EQ(texts.call_fractals, (Texts{"1.0200"}));
 }
 
 TEST(AddDistinctTest, SkipsRepeatsAndStopsAt51) {
